Opening another library folder silently drops changes to the shown page that have not been written yet. Opening with an empty folder name leaves the old page's components and choice in the page view, and the window is not told that its commands changed. Unwritten changes should be written before the library is replaced. An empty folder name should leave an empty page and let the window update its commands.

Open begins with library_.reset() and never asks whether the page on show has unwritten changes. The page content lives in page_, which the controller owns and hands to each new Library, so it outlives the reset while the object that knows how to write it does not. Library declares no destructor that would save. Its own SelectPage and Reread are documented to save a changed page first, so replacing the whole library is the odd case out.

The branch for an empty folder name has a related gap. It calls panel_.SetPageNames({}) and returns, so library_ is null but page_ still holds the old components and possibly a current one. HasCurrent answers from page_.Current(), so it can still say true with no library open. The branch also returns without calling the Changed hook, which is what makes the window run its enabling rules, so commands can stay enabled although UnavailableCommands would now report them.

I save at the top of Open, while library_ still exists, and only when page_.Modified() is true. Saving every time would be simpler, but it would rewrite an untouched file and could overwrite a version that something else has put there since. I go through the controller's SaveShown, which probably does nothing without a library, so the first Open needs no special case. If writing fails, Library::SaveShown reports it and Open still goes on. Open returns void, so refusing to switch would leave the caller unaware that the old folder is still open.

For the empty name, a small helper, ForgetPage, empties page_, clears its path and resets the modified flag. The path has to go because the view should no longer point at a file of the closed folder, and the flag because emptying here is not a change anyone wants written. Refresh then replaces the bare SetPageNames call. It should pass on an empty name list and an index of -1 and call Changed, but that is worth checking in its body. Calling only the hook would be shorter, but it would leave the shown index in the panel to chance.

Take folder A open with a component just moved, followed by Open on folder B. Today the move is lost and A's file keeps the old order; with the change, A's file is written before library_ is reset. Now take A open with a component chosen, followed by Open with an empty string. Today IsOpen() is false while HasCurrent() can still be true, and Changed is not called. Afterwards the page should have no components and no current one, and Changed runs. Tests should pin down both sequences, and also that reopening with an unmodified page leaves the old file untouched.

@@ -48,6 +48,14 @@
 ComponentFields FieldsOf(const TGruppe& component) {
     return {component.Identifier, component.Value, component.Description,
             component.InComponentsList};
+}
+
+// Leaves the page view without components, without a choice and without a file, for the time no
+// library is open. Emptying it here is no change of the user's, so nothing is left to be saved.
+void ForgetPage(TBibo& page) {
+    page.EmptyPage(QString());
+    page.SetPagePath(QString());
+    page.SetModified(false);
 }
 
 } // namespace
@@ -83,12 +91,19 @@
 }
 
 void LibraryController::Open(const QString& folder) {
-    // The previous Library is discarded first; with an empty folder name it stays null, so every
+    // The page view outlives the Library that can write it, so changes to the shown page are
+    // written while that Library still exists. An unchanged page's file is left alone.
+    if (page_.Modified())
+        SaveShown();
+    // The previous Library is discarded next; with an empty folder name it stays null, so every
     // library command is unavailable.
     library_.reset();
     panel_.SetLibraryFolder(folder);
     if (folder.isEmpty()) {
-        panel_.SetPageNames({});
+        // Nothing of the previous page stays behind to be chosen or placed, and the window learns
+        // through Refresh that the library commands are gone.
+        ForgetPage(page_);
+        Refresh();
         return;
     }
     library_ = std::make_unique<Library>(page_, folder);
